The blank-board tab tests ignore the notices that a tab was made or removed, so a board that is never created or never released would go unnoticed. Check that adding and closing tabs sends these notices with the right numbers, including when the row is full and when a number is reused.

TabLog stands in for the owner of the tabs, but its tabMade and tabRemoved overrides have empty bodies, and the comment above them says the notices never appear in the log. The Listener interface ties a board's lifetime to these two calls: a board is made with its tab and goes with it. If KoBlankBoardTabs stopped sending tabRemoved, or sent it with the wrong tag, a test that watches through TabLog could not tell.

The obvious step is to append both notices to log, next to "select 1" and "added 1". I decide against it because any check that compares the whole of log over a step that adds or closes a tab would then need the new entries too. It would also force the tests to fix where a made or removed notice falls relative to a select call, which the interface comments do not spell out. A second list, boardLog, keeps log as it is and still preserves the order of made and removed notices among themselves. I keep them as text, in the same form as the select entries.

The new test attempts four adds on an empty row. The pool holds the numbers 1 to 3, so the fourth add has no free number and must not announce a board. Under the present overrides those four calls leave no trace of any board; with boardLog they give "made 1", "made 2", "made 3" and nothing more. The test then clears boardLog, so the second comparison covers only the later steps.

After the three successful adds, tab 3 is selected, because adding selects the new tab. Closing 1 therefore covers an unselected tab and closing 3 covers the selected one, and both must report their removal. The next add takes the smallest free number, which is 1, and has to announce a fresh board although that number was used before. The expected record is "removed 1", "removed 3", "made 1". Comparing complete lists also catches a duplicated notice, which matters because a second "made 1" would probably mean a second board for the same tab.

@@ -26,9 +26,10 @@
         log.append(QStringLiteral("ask"));
         return showsCourseware;
     }
-    // Made and removed notices are ignored, so they never appear in the log.
-    void tabMade(int) override {}
-    void tabRemoved(int) override {}
+    // Made and removed notices are kept apart in boardLog, so they never appear in the log.
+    QStringList boardLog;
+    void tabMade(int tag) override { boardLog.append(QStringLiteral("made %1").arg(tag)); }
+    void tabRemoved(int tag) override { boardLog.append(QStringLiteral("removed %1").arg(tag)); }
     // A zero tag means no tab and is logged as select nil.
     void tabSelected(int tag) override { log.append(tag ? QStringLiteral("select %1").arg(tag) : QStringLiteral("select nil")); }
     void noTabLeft() override { log.append(QStringLiteral("no board")); }
@@ -106,6 +107,23 @@
     EXPECT_FALSE(tabs.tabs()[0].itemSelected);
     // Only the newest tab carries the selected look.
     EXPECT_TRUE(tabs.tabs()[1].itemSelected);
+}
+
+TEST(BlankBoardTabs, BoardsAreMadeAndRemovedWithTheirTabs)
+{
+    TabLog owner;
+    KoBlankBoardTabs tabs(&owner);
+    // The fourth add finds the row full and makes no board.
+    for (int i = 0; i < 4; ++i)
+        tabs.addNewBlankBoard();
+    EXPECT_EQ(owner.boardLog, (QStringList{"made 1", "made 2", "made 3"}));
+    owner.boardLog.clear();
+
+    // Tab 1 is closed unselected and tab 3 selected; the reused number 1 gets a new board.
+    tabs.blankBoardItemDelete(1);
+    tabs.blankBoardItemDelete(3);
+    tabs.addNewBlankBoard();
+    EXPECT_EQ(owner.boardLog, (QStringList{"removed 1", "removed 3", "made 1"}));
 }
 
 struct DelegateCase
